The DataSearch tests clear FROSTLINE_DATA before and after each test, and one of them also sets it. If the test program is started with that variable set, the value is lost after the first DataSearch test, so every later test in the same process searches for the data tree without it. Results then depend on which tests ran before. After a DataSearch test, the variable should be exactly as it was before: the same value, or not set. The tests themselves must still start with it unset, and a test should pin the restoring down.

The fixture treats FROSTLINE_DATA as if it belonged to the tests. SetUp ends with unsetenv("FROSTLINE_DATA"), and TearDown begins with the same call. Nothing reads the variable before the first of these calls, so whatever value the process inherited is gone from then on. Clearing it before a test is right, because these tests need a known starting point. Clearing it afterwards is only right if it was not set to begin with, and the fixture never checks that.

Take a run started with FROSTLINE_DATA=/opt/tree. Under the present lines, SetUp of the first DataSearch test removes the value and TearDown removes the variable again, so std::getenv returns a null pointer for the rest of the process. A test that ran before this suite had /opt/tree as its first search place, while the same test running after it does not. With the variable saved and restored, std::getenv returns /opt/tree again once the fixture object is destroyed. In a run started without the variable, both versions leave it unset.

The effect needs several tests in one process. If CTest starts a process for each test, which is probably how the suite usually runs, the loss has no consequence there. It matters when someone runs the test program directly, with a filter or with shuffled order, and that is also when a person is likely to have the variable set in their shell. Whether another suite in the same program depends on the variable today still has to be checked, but a fixture should not change its surroundings in either case.

The smallest remedy would be to read the variable in SetUp and write it back at the end of TearDown. I prefer a small class, ScopedVariable, whose constructor records the old state and whose destructor restores it. The restoring is then tied to the object's lifetime, so it also happens when an ASSERT leaves a test body early. The same class can also be used inside a test body, which is what makes the behaviour testable: a fixture that restores the variable after its own TearDown cannot be observed from one of its own tests.

The recorded state has to distinguish two cases, a variable that had a value and a variable that did not exist. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. A plain std::string would turn "not set" into an empty value, and the destructor would then create a variable that the process never had. Because the constructor tests the pointer from std::getenv and not the length of the text, a variable that was set but empty is also restored as set. The text is copied at once, since the pointer that std::getenv returns may not stay valid after the environment changes.

The fixture holds the object as a member, dataVariable_. It is constructed before SetUp runs, so the variable is already unset by then and the unsetenv call in SetUp is no longer needed. It is destroyed after TearDown has finished, so the restoring is the last thing that happens to the variable. The fixture's other members do not depend on this order.

I keep a clearing step at the start of TearDown. The test on search order leaves FROSTLINE_DATA pointing at a folder named "none", and today TearDown removes that before it calls kit::SetDataDirectory and kit::SetListsInDataTree. Those two calls probably never look at the environment, since kit.hpp describes the default data directory as "dat" beside the executable. Even so, keeping the order costs one line and means the kit is reset under the same conditions as before.

Set and Clear both check the result of the system call with EXPECT_EQ. The present code ignores the return values of setenv and unsetenv, so a failed call would show up later as a puzzling search result. The checks are EXPECT and not ASSERT, because both functions are also reached from the constructor or the destructor, where a fatal assertion inside them would only return from the function itself and not end the test. Copying is deleted, because two objects holding the same recorded state would restore it twice.

The search-order test keeps all of its expectations. Its two direct setenv calls go through dataVariable_.Set instead, with the same values, so the suite has one way of changing the variable. For that test the first place is still the folder the variable names, and the fallback to the build folder is still exercised when the variable names a folder with no tree.

A new test should cover both states. First it sets the variable to the fixture's tree, opens an inner scope, checks that the variable is unset there, and points it at "none". After the scope, the first entry of kit::DataSearchPlaces must be the tree again, which proves the restoring through the function that actually uses the variable. Then it clears the variable, sets it inside another inner scope, and expects std::getenv to return a null pointer afterwards. Without the restoring step in the destructor, the first half would find "none" and the second half would find the tree's path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,35 @@
     return bytes.str();
 }
 
+// Holds one environment variable for a scope. It is unset at the start,
+// whatever the run was given; at the end it is again as it was before, with
+// its old value or not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A data tree with the mark file and a shipped rank list, and a save folder.
 class DataSearch : public ::testing::Test {
 protected:
@@ -31,14 +61,14 @@
         std::ofstream(tree_ / kit::kDataTreeMark) << "font";
         std::ofstream(tree_ / "list" / "rank.lst", std::ios::binary) << "shipped\r\n";
         kit::SetSaveDirectory(saves_.string());
-        unsetenv("FROSTLINE_DATA");
     }
     void TearDown() override {
-        unsetenv("FROSTLINE_DATA");
+        dataVariable_.Clear();
         kit::SetDataDirectory("");
         kit::SetListsInDataTree(true);
     }
     fs::path tree_, saves_;
+    ScopedVariable dataVariable_{"FROSTLINE_DATA"};  // unset when a test starts, put back after it
 };
 
 TEST_F(DataSearch, NamedFolderMustHoldADataTree) {
@@ -55,7 +85,7 @@
 }
 
 TEST_F(DataSearch, EnvironmentComesFirstThenTheBuildFolderBesideTheProgram) {
-    setenv("FROSTLINE_DATA", tree_.string().c_str(), 1);
+    dataVariable_.Set(tree_.string());
     const auto places = kit::DataSearchPlaces();
     ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(places[0].dir, tree_.string());
@@ -65,9 +95,31 @@
     EXPECT_EQ(kit::ResolvePath("dat/x"), tree_.string() + "/x");
 
     // The build folder beside the test program is found when the variable names no tree.
-    setenv("FROSTLINE_DATA", (TestDir() / "none").string().c_str(), 1);
+    dataVariable_.Set((TestDir() / "none").string());
     ASSERT_TRUE(kit::FindDataTree("", problem));
     EXPECT_EQ(kit::ResolvePath("dat/x"), fs::path(FROSTLINE_BUILD_DIR).string() + "/dat/x");
+}
+
+// These tests change FROSTLINE_DATA; the tests that run after them in the same
+// process must still find it as the run was started.
+TEST_F(DataSearch, TheVariableIsPutBackAsItWas) {
+    const char* const name = "FROSTLINE_DATA";
+    dataVariable_.Set(tree_.string());
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "a scope starts with the variable unset";
+        inner.Set((TestDir() / "none").string());
+    }
+    const auto places = kit::DataSearchPlaces();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0].dir, tree_.string());
+
+    dataVariable_.Clear();
+    {
+        ScopedVariable inner(name);
+        inner.Set(tree_.string());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
 }
 
 // A data tree found anywhere but beside the program (an install) is never
